The tests for the steps of the error text functions leave parts of the documented behaviour unchecked. Extend them to cover:
- out-of-range languages and `ade` values, including those whose low byte alone would be valid;
- what a report keeps when a task name is put into it;
- task names with quotes, backslashes or great length;
- a report that names no translator;
- text repair when the text is empty, is only the failure report, has the "not found" sentence before that report or further in, or carries a report although nothing failed.

A regression there would reach users as wrong error text. The functions themselves must not change.

These tests mostly check that each step does its main job. They say less about what the step must leave alone, and about inputs just outside the obvious ones. I go through the three steps, `languageAndAdeOf`, `putTaskName` and `repairText`, and compare the checks with what `error_text.h` promises.

For the language mapping, the header says that languages 1 to 5 stay and any other language is English. It also says that `ade` 0, 1 and 2 become 1, 2 and 3, and anything else becomes 2. The present table has seven pairs. Language 4 is missing from it, and its only value wider than one byte is 0xFFFFFFFF.

That leaves a real gap. Suppose `languageAndAdeOf` looked only at the low byte of each argument. The all-ones pair would still be out of range, because its low byte is 0xFF, so the table would pass with 0x200. The pair 0x101 with 0x100 separates the two behaviours: a low-byte version gives 0x101, and the documented rule gives 0x200. I add that pair to the table.

The table also mixes both arguments in every row, so it does not show that they are independent. I add a test that pairs nine languages with six `ade` values and expects the two mapped parts combined with a bitwise or. Language 4 with `ade` 2 must give 0x304, for example. The mapped parts are written out as constants, because a formula for them in the test would only repeat the implementation. The same test ties `kDefaultLanguageAndAde` to language 0 with `ade` 1, which is 0x200.

For `putTaskName`, the present test finds the name at the expected item and the separator in front of it. It only requires that the translator key is not absent, and it requires that only for reports with `ordered_data`. A version that overwrote the translator's value would pass. So would one that damaged the usage item already in the report.

I compare the edited report with the one in the case. The translator must read the same before and after, and this check runs ahead of the `mdbg` branch so that it covers both forms. It is stronger than the present non-absent check, because every report in the table names a translator, so it takes that check's place. The code must still be -1, since putting in a task name has no reason to touch the failure itself.

For existing items, the loop runs over the places before `emptyItem` and compares "type", "usage" and "value" with the original report. With `another_qxlator`, item 0 holds usage "u" and value 1. If the edit changed that value to 2, the present lines would notice nothing, while the new comparison gives "2" against "1" and fails. I compare the members one by one instead of the whole JSON text, because a reader of the report depends on the values and not on the spacing.

One earlier item is not enough to show where the separator goes, because a fixed place 1 would satisfy that case. I add a `qxlator_zqvorex` report with two items, where the separator must be at 2 and the name at 3. The two forms should also not mix: an `mdbg` report gets no `ordered_data` and keeps its member "x", and the other reports get no "mdbg_task_name".

The only name used so far is "Pressure Log", which needs no escaping and little room. A task name is the user's text, so it can contain a quote or a backslash, and it can be long. The status storage grows to 512 bytes or the next power of two, so a name of 600 characters cannot fit in the first buffer and forces growth in the middle of the edit. `reportAt` returns strings decoded, so comparing with the original name checks both escaping and growth. I run both names through every case, because the `mdbg` form and the usage item form are probably written by different calls.

The header also says that a report without a translator takes a usage item, and these cases always name one. I test the report "{}" separately. Its `ordered_data` has to be created, so the name should be at item 0, just as it is in an empty array. I check only the usage and the value there. Whether a translator key is added as well is probably a detail of the report writer, and I do not want to fix it here.

In the opposite direction, reports of other translators must stay byte for byte the same. The three present reports have no `translator_info`, so they do not show what happens when a convenient `ordered_data` is already there. I add a report of "someone" with an empty `ordered_data`. It has to stay unchanged under the same `EXPECT_STREQ`.

For `repairText`, the header says that an empty text gets `kSubstituteText`, but no present case has one. There is also none where cutting off the failure report leaves an empty text under a nonzero code. With `kFailure` as the whole text and code -5, the result must be the substitute, while the present case with code 0 ends empty. I add both, together with an empty text under code 0, which must stay empty.

Three more cases cover combinations. A "not found" sentence followed by the failure report must lose the report and become the substitute. The same sentence after "Fine. " must stay, because the header speaks of a text that begins with it. A text that ends in the report while the status has not failed must also stay, since only a failed translation has a report to remove. The comments on `kFailure` and on the cases are too broad for these, so I reword them.

I considered giving each new situation its own test. The parameter tables already name their cases and print them on failure, so most situations fit there, and separate tests are only needed for the pairing of languages and for "{}". I leave out a "not found" text with a positive warning code. The header does not single that case out, and I would have to check the implementation before expecting a result. No production code changes, so the new expectations rest on the documented contract and the behaviour already tested.

@@ -24,10 +24,29 @@
     uint32_t language, ade, expected;
   };
   const Case cases[] = {{0, 0, 0x100}, {1, 1, 0x201}, {5, 2, 0x305},      {6, 3, 0x200},
-                        {3, 0, 0x103}, {0xFFFFFFFF, 0xFFFFFFFF, 0x200}, {2, 7, 0x202}};
+                        {3, 0, 0x103}, {0xFFFFFFFF, 0xFFFFFFFF, 0x200}, {2, 7, 0x202},
+                        {0x101, 0x100, 0x200}};
   // The language and ade are streamed so that a failing expectation names the case that broke.
   for (const Case& c : cases)
     EXPECT_EQ(zqerrortext::languageAndAdeOf(c.language, c.ade), c.expected) << c.language << " " << c.ade;
+}
+
+// Neither argument changes how the other is mapped, so every pair gives the two mapped parts put
+// together. 0x101 and 0x100 are valid in their low byte alone and count as out of range.
+TEST(LanguageAndAde, EachArgumentMapsTheSameBesideAnyOther) {
+  struct Part {
+    uint32_t given, mapped;
+  };
+  const Part languages[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {0x101, 0}, {0xFFFFFFFF, 0}};
+  const Part ades[] = {{0, 0x100}, {1, 0x200}, {2, 0x300}, {3, 0x200}, {0x100, 0x200}, {0xFFFFFFFF, 0x200}};
+  for (const Part& language : languages) {
+    for (const Part& ade : ades) {
+      EXPECT_EQ(zqerrortext::languageAndAdeOf(language.given, ade.given), ade.mapped | language.mapped)
+          << language.given << " " << ade.given;
+    }
+  }
+  // The requests that take no language use the form of English with the public ade 1.
+  EXPECT_EQ(zqerrortext::languageAndAdeOf(0, 1), zqerrortext::kDefaultLanguageAndAde);
 }
 
 struct TaskNameCase {
@@ -46,6 +65,11 @@
     {"another_qxlator",
      R"({"translator":"qxlator_other","translator_info":{"ordered_data":[{"type":"usage","usage":"u","value":1}]}})", 2,
      1},
+    // The separator comes behind every item that the report already holds.
+    {"zqvorex_with_two_items",
+     R"({"translator":"qxlator_zqvorex","translator_info":{"ordered_data":[{"type":"usage","usage":"u","value":1},)"
+     R"({"type":"usage","usage":"v","value":"w"}]}})",
+     3, 2},
     {"mdbg", R"({"translator":"mdbg","translator_info":{"x":1}})", -1, -1},
 };
 
@@ -58,10 +82,15 @@
   zqtest::Input input(-1, c.report);
   zqerr::Status& copy = input.status;
   zqerrortext::putTaskName(&copy, "Pressure Log");
+  // The edit must leave the code and the translator as they were.
+  EXPECT_EQ(copy.code, -1);
+  EXPECT_EQ(reportAt(copy.report, {"translator"}), reportAt(c.report, {"translator"})) << copy.report;
   if (c.item < 0) {
-    // The mdbg case checks only its key and returns before the ordered_data checks, which do not
-    // apply to it.
+    // The mdbg report takes the name under its key alone and keeps its other member. The case
+    // returns before the ordered_data checks, which do not apply to it.
     EXPECT_EQ(reportAt(copy.report, {"translator_info", "mdbg_task_name"}), "Pressure Log") << copy.report;
+    EXPECT_EQ(reportAt(copy.report, {"translator_info", "ordered_data"}), zqtest::kAbsent);
+    EXPECT_EQ(reportAt(copy.report, {"translator_info", "x"}), "1");
     return;
   }
   const std::string item = "#" + std::to_string(c.item);
@@ -73,18 +102,54 @@
   if (c.emptyItem >= 0) {
     EXPECT_EQ(reportAt(copy.report, {"translator_info", "ordered_data", empty, "type"}), "empty");
   }
-  // The edit must leave the translator key in the report.
-  EXPECT_NE(reportAt(copy.report, {"translator"}), zqtest::kAbsent);
+  EXPECT_EQ(reportAt(copy.report, {"translator_info", "ordered_data", item, "type"}), "usage");
+  EXPECT_EQ(reportAt(copy.report, {"translator_info", "mdbg_task_name"}), zqtest::kAbsent);
+  // The items before the separator must read as they did in the case's report.
+  for (int kept = 0; kept < c.emptyItem; ++kept) {
+    const std::string place = "#" + std::to_string(kept);
+    for (const char* key : {"type", "usage", "value"}) {
+      EXPECT_EQ(reportAt(copy.report, {"translator_info", "ordered_data", place, key}),
+                reportAt(c.report, {"translator_info", "ordered_data", place, key}))
+          << place << " " << key;
+    }
+  }
+}
+
+// The first name needs escaping in JSON. The second is longer than the 512 bytes that a small
+// report's buffer has, so the buffer must grow during the edit.
+TEST_P(TaskName, ArrivesWholeWhateverItHolds) {
+  const TaskNameCase& c = GetParam();
+  const std::string item = "#" + std::to_string(c.item);
+  for (const std::string& name : {std::string(R"(Say "go" \ wait)"), std::string(600, 'n')}) {
+    zqtest::Input input(-1, c.report);
+    zqerrortext::putTaskName(&input.status, name);
+    const char* report = input.status.report;
+    const std::string found = c.item < 0 ? reportAt(report, {"translator_info", "mdbg_task_name"})
+                                         : reportAt(report, {"translator_info", "ordered_data", item, "value"});
+    EXPECT_EQ(found, name) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskName, testing::ValuesIn(kTaskNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// These translators differ from the handled ones only by case or by a missing suffix. STREQ
-// compares the whole text, so any edit at all fails the test.
+// A report that names no translator takes the name as a usage item too. Its ordered_data is made
+// for the name, so nothing stands before it.
+TEST(TaskNameWithoutTranslator, BecomesTheFirstUsageItem) {
+  zqtest::Input input(-1, "{}");
+  zqerrortext::putTaskName(&input.status, "Pressure Log");
+  const char* report = input.status.report;
+  EXPECT_EQ(reportAt(report, {"translator_info", "ordered_data", "#0", "usage"}), "kUsageTypeTaskName") << report;
+  EXPECT_EQ(reportAt(report, {"translator_info", "ordered_data", "#0", "value"}), "Pressure Log") << report;
+}
+
+// Some of these translators differ from the handled ones only by case or by a missing suffix, and
+// the last report has an ordered_data that could take the name. STREQ compares the whole text, so
+// any edit at all fails the test.
 TEST(TaskNameElsewhere, AReportOfAnyOtherTranslatorStaysAsItIs) {
   for (const char* report : {R"({"translator":"qxlator_"})", R"({"translator":"someone"})",
-                             R"({"translator":"QXLATOR_ZQVOREX"})"}) {
+                             R"({"translator":"QXLATOR_ZQVOREX"})",
+                             R"({"translator":"someone","translator_info":{"ordered_data":[]}})"}) {
     zqtest::Input copy(-1, report);
     zqerrortext::putTaskName(&copy.status, "Pressure Log");
     EXPECT_STREQ(copy.status.report, report);
@@ -100,11 +165,13 @@
   std::string repaired;
 };
 
-// A text ending in a blank line and then this report gets the report cut off.
+// The report of a failed status. A text ending in a blank line and then this report gets the
+// report cut off; when the status has not failed, the text keeps it.
 const char* kFailure = R"({"file":"qxlate","line":1})";
 
-// When the report is the whole text, code 0 gives an empty text rather than the substitute. The
-// "Error description not found" sentence is replaced for -5 and kept for 0.
+// A text that is empty, or empty once the report is cut off, becomes the substitute for -5 and
+// stays empty for 0. The "Error description not found" sentence at the start of a text is
+// replaced for -5 and kept for 0; further in, it stays.
 const RepairCase kRepairs[] = {
     {"failure_report_leaves_the_text", std::string("Some text\n\n") + kFailure, -5, true, "Some text"},
     {"code_zero_gets_no_substitute", kFailure, 0, true, ""},
@@ -113,6 +180,15 @@
      std::string(kSubstituteText) + ". More."},
     {"not_found_sentence_kept_for_code_zero", "Error description not found", 0, false, "Error description not found"},
     {"a_good_text_stays", "Fine.", -5, false, "Fine."},
+    {"report_as_the_whole_text_replaced", kFailure, -5, true, std::string(kSubstituteText)},
+    {"empty_text_replaced", std::string(), -5, false, std::string(kSubstituteText)},
+    {"empty_text_kept_for_code_zero", std::string(), 0, false, std::string()},
+    {"not_found_sentence_before_the_report_replaced", std::string("Error description not found\n\n") + kFailure, -5,
+     true, std::string(kSubstituteText)},
+    {"not_found_sentence_further_in_stays", "Fine. Error description not found", -5, false,
+     "Fine. Error description not found"},
+    {"report_stays_without_a_failure", std::string("Some text\n\n") + kFailure, -5, false,
+     std::string("Some text\n\n") + kFailure},
 };
 
 class Repair : public testing::TestWithParam<RepairCase> {};
